Add a `ravixd --check-config FILE` mode. Today a configuration can only be tried by starting the service with it, so an operator who wants to vet a changed file must bring up a second instance or restart the running one. The new mode should read and check the file, start nothing, and report the settings the service would use: web and UDP addresses, where web sessions and state live, and how many accounts, upload servers and pick codes there are. Upload warnings should appear but not count as failures. Exit status is 0 for a usable file and 2 for a faulty one. The usage text should mention the mode.

The command line of `ravixd` currently knows one way to take a configuration file, `--config`, and it leads straight to running the service. Once the file is loaded, `Run` logs the upload warnings and goes on towards the stop signal and the services. A faulty file is turned away with status 2, but a good file has no such quick answer, because the process then starts for real. On a machine where an instance already runs, that probably means a clash over the port, or a second process opening the same store. I want the same loading step to be usable on its own.

The loader already does the hard part. `LoadServerConfig` reads and checks the file, and it throws `EServerConfig` with a one-line reason on any fault. `UploadAccountWarnings` returns its findings as plain strings and starts nothing. So the new mode needs no validation of its own, only a place to stop between loading and starting. I put that place directly before the loop that logs the warnings. A faulty file has already returned 2 by then, exactly as it does with `--config`, and neither `TStopSignal` nor `TRavixd` has been constructed.

I considered a modifier such as `--config FILE --dry-run`, but a separate option that takes the file itself fits the parser better. `--hash-password` is already a mode of its own, and one option with one argument is harder to mistype into a real start. The existing branch requires a following argument and an empty `configFile`, and both conditions are right for the new option too. I therefore widen that branch to accept either name and record in `checkOnly` which one supplied the file.

Sharing the branch settles the awkward combinations. With `--config a.json --check-config b.json`, the first pair fills `configFile`, so the second option fails the `configFile.empty()` test and is reported as an unexpected argument with status 2. The reverse order is refused in the same way. A bare `--check-config` at the end of the line fails `i + 1 < argc` and ends in the same refusal, which is how a bare `--config` behaves now. Nobody can ask for a check and a start at once and get whichever came last.

A mode that only says the file is fine would be correct but not very helpful, because many members have defaults and a misspelled member is ignored. If someone writes `prot` instead of `port` under `web`, the loader probably accepts the file. Printing the effective values makes such a slip easy to spot. `ReportConfig` therefore prints the web address with its scheme, the UDP address or `not configured`, the file that holds the web sessions, the state back-end, and the three counts.

The scheme follows from `TlsCert`: the configuration takes the certificate and the key together or not at all, so testing one of them is enough. The state line has three forms. SQLite names the store file, a single Redis server gives its address, and a cluster lists its configured nodes. Web sessions get a separate line because they stay in the store file even when the state is in Redis, and an operator moving to Redis could otherwise assume that the file is no longer used. For Redis addresses I reuse `TRedisAddress::Text`, which already brackets IPv6 hosts. `TListenAddress` has no such function, so a small `AddressText` does the same for the listeners.

The report must not leak anything from the accounts. Their hashes, plain passwords and FTP credentials sit in the same `TServerConfig`, so I print only the number of accounts and never a field of one. Warnings go to stderr with a `ravixd: warning:` prefix, while the report goes to stdout, so a script that discards the report still sees them. They do not change the status, because the configuration header says plainly that such accounts are not faults of the file and that accounts used only for pick codes have them legitimately.

Take `ravixd --check-config site.json`, where the file sets the web port to 8080, keeps the default host and has no `udp` section. At present the option matches nothing in the loop, so the program prints `unexpected argument "--check-config"` with the usage and returns 2. With the new mode it prints `web: http on 127.0.0.1:8080` and `udp: not configured`, then the store lines and the counts, and returns 0. If the web host is `::1`, the first line becomes `web: http on [::1]:8080`.

The check has a limit that I state in the comment on `ReportConfig`. It does not bind a port or connect to Redis, so a usable file can still fail to start on a particular machine. Testing those things would mean opening the very resources that a running instance may hold, which is what this mode is meant to avoid. Status 1 keeps its meaning of a service that cannot start.

A test should run the executable with a minimal valid file and expect status 0, the web line and a process that ends by itself without a signal. A second case should give a file with a member of the wrong type and expect status 2. I would also cover an account that causes an upload warning, which must still give 0 with the warning on stderr, and both orders of the two options together, which must give 2. A cluster configuration deserves a case as well, since its state line comes from a loop over the nodes. Runs that use `--config` alone leave `checkOnly` false, so they pass the new return and reach the logging of the warnings as before.

@@ -1,10 +1,14 @@
 // ravixd --config FILE: the reference service. Exit status 0 after SIGTERM or SIGINT, 1 when
 // a service cannot start, 2 for a bad command line or configuration.
+// ravixd --check-config FILE: checks the configuration and prints the settings the service
+// would use, without starting it. Exit status 0 when the file is usable (also with warnings),
+// 2 when it is not.
 // ravixd --hash-password: reads a password from the first line of standard input and prints
 // the "password_hash" an account of the configuration keeps for it.
 
 #include "server/PasswordHash.h"
 #include "server/Ravixd.h"
+#include "server/RedisCluster.h"
 #include "server/ServerConfig.h"
 #include "server/ServerLog.h"
 #include "server/StopSignal.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ravixd --config FILE\n       ravixd --hash-password < PASSWORD\n";
+constexpr const char* kUsage = "usage: ravixd --config FILE\n"
+                               "       ravixd --check-config FILE\n"
+                               "       ravixd --hash-password < PASSWORD\n";
 
 int HashPassword() {
     std::string password;
@@ -32,8 +38,50 @@
     return 0;
 }
 
+// "host:port", with brackets around an IPv6 host.
+std::string AddressText(const ravix::TListenAddress& address) {
+    const bool v6 = address.Host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + address.Host + "]" : address.Host;
+    return host + ":" + std::to_string(address.Port);
+}
+
+// Where the state lives: the SQLite file, one Redis server, or the named cluster nodes.
+std::string StateText(const ravix::TServerConfig& config) {
+    if (config.StoreBackend != "redis") {
+        return config.StoreBackend + " in " + config.StorePath.string();
+    }
+    if (config.RedisCluster.empty()) {
+        return "redis at " + ravix::TRedisAddress{config.RedisHost, config.RedisPort}.Text();
+    }
+    std::string text = "redis cluster at";
+    for (const ravix::TRedisAddress& node : config.RedisCluster) {
+        text += " " + node.Text();
+    }
+    return text;
+}
+
+// Prints the settings the service would use. Binds no port and connects to no back-end, so
+// a start can still fail. Accounts are only counted: their members hold secrets.
+int ReportConfig(const ravix::TServerConfig& config) {
+    for (const std::string& warning : ravix::UploadAccountWarnings(config)) {
+        std::fprintf(stderr, "ravixd: warning: %s\n", warning.c_str());
+    }
+    const char* scheme = config.TlsCert.empty() ? "http" : "https";
+    const std::string udp = config.Udp ? AddressText(*config.Udp) : "not configured";
+    std::printf("web: %s on %s\n", scheme, AddressText(config.Web).c_str());
+    std::printf("udp: %s\n", udp.c_str());
+    // In the store file even when the state is in Redis.
+    std::printf("web sessions: in %s\n", config.StorePath.string().c_str());
+    std::printf("state: %s\n", StateText(config).c_str());
+    std::printf("accounts: %zu\n", config.Accounts.size());
+    std::printf("upload servers: %zu\n", config.UploadServers.size());
+    std::printf("pick codes: %zu\n", config.PickCodes.size());
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     std::string configFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -43,8 +91,10 @@
         if (arg == "--hash-password" && argc == 2) {
             return HashPassword();
         }
-        if (arg == "--config" && i + 1 < argc && configFile.empty()) {
+        const bool check = arg == "--check-config";
+        if ((check || arg == "--config") && i + 1 < argc && configFile.empty()) {
             configFile = argv[++i];
+            checkOnly = check;
         } else {
             std::fprintf(stderr, "ravixd: unexpected argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
@@ -61,6 +111,10 @@
     } catch (const ravix::EServerConfig& e) {
         std::fprintf(stderr, "ravixd: bad configuration: %s\n", e.what());
         return 2;
+    }
+
+    if (checkOnly) {
+        return ReportConfig(config);
     }
 
     for (const std::string& warning : ravix::UploadAccountWarnings(config)) {
